In a right-to-left layout, table rows come out half mirrored. The title and trailing controls swap sides, but the image is still painted at the left and the accessory at the right, so the image sits at the far end from its title and the disclosure chevron points back at the text.

In right-to-left rows, the image should be at the right and the accessory at the left, with the chevron pointing left and the text margins matching. The checkmark keeps its shape. A row whose layout direction changes while it exists should follow. Left-to-right rows must look exactly as they do now.

The cell is half layout and half hand painting, and the two halves disagree about direction. The title column and the trailing controls sit in a QHBoxLayout, which Qt reverses when the widget's layout direction is right-to-left. The image and the accessory are drawn by paintEvent at coordinates measured from fixed sides: the image starts at TULOHorizontalMargin from the left edge, and the accessory centre is computed back from width(). Neither calculation reads the layout direction.

updateMargins has the same blind spot. It names its values leading and trailing, which is the right vocabulary, but then passes them to setContentsMargins as the left and right arguments. Contents margins are physical sides, and Qt does not swap them when it reverses the items. So leading always means left, whatever the direction is.

Because the margins and the painting are wrong in the same way, nothing overlaps today, which makes the fault easy to miss. The row simply reads wrongly: the title is pushed to the right against the accessory, and the image stands at the left, where a right-to-left reader expects the row to end. The chevron points right, back towards where reading starts, although its meaning is to go onward.

Take a right-to-left cell 400 wide with a 28-wide image and a disclosure indicator, and suppose TULOHorizontalMargin is 16. The leading value is 16 + 28 + 12 = 56 and the trailing value is 16 + 22 = 38. Under the present lines the left margin is 56 and the right margin is 38. The image covers x from 16 to 44, the title ends at 362, and the chevron is centred at 373 with its tip at 377.

With the direction respected, the left margin becomes 38 and the right margin 56. The image covers 356 to 384 and the title ends at 344, which keeps the 12 of TULOImageSpacing between them. The accessory slot covers 16 to 38 with its centre at 27, and the chevron runs from 29 to a tip at 23. That is the exact mirror image of the left-to-right row, where the image is at 16 to 44 and the chevron tip is at 377.

For the painting I want one small function that takes a rectangle computed for a left-to-right row and returns where it belongs in the actual direction. It returns the rectangle untouched for left-to-right, and otherwise places it at the row width minus its right edge. QStyle::visualRect does the same job for integer rectangles, but the image target is a QRectF whose top can fall on a half pixel, and rounding it would move images slightly. A floating-point version avoids that.

The tempting shortcut is to flip the whole painter with a scale of -1 in right-to-left rows. That would mirror the pixels of the image too, so an icon containing a letter or a logo would be drawn backwards, and the checkmark would turn into its reflection. Only positions should mirror, plus the one shape whose direction carries meaning. That is why the chevron gets its own direction-aware path, while the checkmark just follows the slot's centre and keeps its usual strokes.

I also considered leaving the painting alone and forcing the cell to left-to-right. That would make the two halves agree, but it would put the title on the wrong side and pass the wrong direction down to the labels and any controls in the trailing layout. The layout half already behaves properly, so the painted half is the one to bring into line.

Direction can also change after construction, for example when the application switches language. The present changeEvent repaints for EnabledChange and PaletteChange but does nothing for LayoutDirectionChange, so margins computed for the old direction would stay in place. Once the margins depend on direction, that event has to call updateMargins as well as update. Repainting alone would draw the image on the right while the title still had only the narrower trailing margin there, and the two would overlap.

Left-to-right output must not shift by even a fraction. The accessory centre is now taken from a slot that starts at width() minus the margin minus 22 and is 22 wide, so its centre is width() minus the margin minus 11, the same value as before. For the 400-wide example that is 373 both ways. The chevron offsets of -2 and +4 are multiplied by 1 in that direction, so its points are unchanged too.

A row with no image and no accessory has equal leading and trailing margins, so swapping them changes nothing, and its titles are already placed correctly by the layout. A row with only a checkmark does change: the 22-wide slot moves to the left, and the right margin shrinks to the plain horizontal margin. The highlight fill and the focus frame both cover rect() and are symmetrical, so they need no attention. Neither the sum of the two margins nor the vertical margins of 6 depend on direction, so the width the layout asks for stays the same.

A test should build a cell with an image and a disclosure indicator, set it to Qt::RightToLeft, and compare its layout's contents margins with those of a left-to-right cell, expecting left and right to be exchanged. It should then switch the direction of an existing cell both ways and check that the margins follow each time. Rendering a cell with a solid-colour image and sampling a pixel near each edge pins down the image position, and a two-colour image, red on its left half and blue on its right, shows that the contents are not flipped. Left-to-right margins and rendering deserve the same checks, since that is the case most rows probably use.

@@ -2,7 +2,8 @@
  * Implements one table row as a widget with a title column, an optional detail line under the
  * title, a trailing layout for extra controls, and a painted image, highlight, focus frame and
  * accessory. The text, image and accessory setters keep the layout margins clear of what
- * paintEvent draws at the left and right, and refresh the accessible name and description.
+ * paintEvent draws at the leading and trailing ends, and refresh the accessible name and
+ * description. In a right-to-left layout those ends swap sides, as the laid out widgets do.
  * Selection and highlight drive a single highlight level, set at once or through a short
  * animation. Left-button presses and releases go out as pressed and released signals, which the
  * owning table turns into highlight and selection.
@@ -23,6 +24,28 @@
 
 constexpr int TULOAccessoryWidth = 22;
 constexpr int TULOImageSpacing = 12;
+
+// Takes a rectangle worked out for a left-to-right row and returns where it goes in the given
+// direction: a right-to-left row has it at the same distance from the opposite edge. It is the
+// floating-point counterpart of QStyle::visualRect, so half-pixel positions survive.
+QRectF visualRect(const QRectF &rect, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A chevron 6 wide and 12 tall around the centre, pointing to the trailing edge: right in a
+// left-to-right row, left in a right-to-left one.
+QPainterPath chevronPath(const QPointF &center, Qt::LayoutDirection direction)
+{
+    const qreal forward = direction == Qt::RightToLeft ? -1.0 : 1.0;
+    QPainterPath path;
+    path.moveTo(center.x() - 2 * forward, center.y() - 6);
+    path.lineTo(center.x() + 4 * forward, center.y());
+    path.lineTo(center.x() - 2 * forward, center.y() + 6);
+    return path;
+}
 
 } // namespace
 
@@ -125,7 +148,12 @@
     // and below.
     const int leading = TULOHorizontalMargin + (m_image.isNull() ? 0 : m_imageSize.width() + TULOImageSpacing);
     const int trailing = TULOHorizontalMargin + (m_accessoryType == TULOTableViewCellAccessoryNone ? 0 : TULOAccessoryWidth);
-    m_layout->setContentsMargins(leading, 6, trailing, 6);
+    // Qt reverses the items of a right-to-left layout but not its contents margins, which are
+    // physical sides, so they are swapped here.
+    if (isRightToLeft())
+        m_layout->setContentsMargins(trailing, 6, leading, 6);
+    else
+        m_layout->setContentsMargins(leading, 6, trailing, 6);
 }
 
 void TULOTableViewCell::updateAccessibility()
@@ -256,12 +284,15 @@
     }
     if (!m_image.isNull()) {
         // Drawn into a rectangle in points; the image's own pixel ratio keeps it sharp on HiDPI.
-        const QRectF target(TULOHorizontalMargin, (height() - m_imageSize.height()) / 2.0, m_imageSize.width(),
-                            m_imageSize.height());
-        painter.drawImage(target, m_image);
-    }
-    // Centre of the accessory slot that updateMargins reserves at the right edge.
-    const qreal cx = width() - TULOHorizontalMargin - TULOAccessoryWidth / 2.0;
+        // Only the rectangle follows the layout direction; the picture itself is never flipped.
+        const QRectF leadingRect(TULOHorizontalMargin, (height() - m_imageSize.height()) / 2.0, m_imageSize.width(),
+                                 m_imageSize.height());
+        painter.drawImage(visualRect(leadingRect, width(), layoutDirection()), m_image);
+    }
+    // The accessory slot that updateMargins reserves at the trailing edge, and its centre.
+    const QRectF trailingRect(width() - TULOHorizontalMargin - TULOAccessoryWidth, 0, TULOAccessoryWidth, height());
+    const QRectF accessoryRect = visualRect(trailingRect, width(), layoutDirection());
+    const qreal cx = accessoryRect.center().x();
     const qreal cy = height() / 2.0;
     switch (m_accessoryType) {
     case TULOTableViewCellAccessoryDisclosureIndicator:
@@ -271,12 +302,7 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        QPainterPath chevron;
-        // A right-pointing chevron 6 wide and 12 tall around the slot's centre.
-        chevron.moveTo(cx - 2, cy - 6);
-        chevron.lineTo(cx + 4, cy);
-        chevron.lineTo(cx - 2, cy + 6);
-        painter.drawPath(chevron);
+        painter.drawPath(chevronPath(QPointF(cx, cy), layoutDirection()));
         break;
     }
     case TULOTableViewCellAccessoryCheckmark: {
@@ -325,7 +351,18 @@
 void TULOTableViewCell::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Painting reads isEnabled and the palette, so a change to either repaints.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The image and accessory swap sides, so the margins must swap with them.
+        updateMargins();
         update();
-}
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // Painting reads isEnabled and the palette, so a change to either repaints.
+        update();
+        break;
+    default:
+        break;
+    }
+}
